In a motiongen source, every position, scale, rotation and colour track must give a value set for each key. A track that changes at only two keys therefore needs the values between them worked out by hand, which is hard for quaternions.

Let an author write `-` for a whole value set in these tracks. It takes the value the neighbouring given sets imply at that key time, or the nearest one at either end. Refuse tracks without any given set, and gaps between given sets whose key times do not rise.

A half-written number ending such a track line, silently dropped today, should be refused. Other valid sources must produce the same output.

All tracks of a motion share one list of key times, and the check before `writer.Add` insists that a track is either empty or exactly as long as that list. `positions` and `scales` need three floats per key, while `rotations` and `colours` need four. The rule suits the output, because each track is written as a plain run of records, but it is awkward for the person who writes the source.

The awkwardness shows as soon as two tracks change at different moments. If the colour flashes at a key in the middle of a move, the position track must also have a value at that key, even though the author only cares about its start and end. For a position that is a small sum. For a rotation it is a quaternion halfway or a quarter of the way between two others, which nobody wants to compute by hand, and which has to be computed again whenever a key time moves.

I want a mark for a value set that the author leaves open, and `-` is a good choice because it is not a number. In the middle of a line it is an error today: `words >> f` fails on it before the end of the stream, so `ReadFloats` returns false. It also keeps the columns of a source readable, since one mark replaces one whole value set and not one float.

Take keys 0, 1 and 4 with the line `position 0 0 0 - 8 0 0`. Today `ReadFloats` takes the three zeros, fails at the dash and returns false, so the run stops with "expected one list of numbers per track". With gaps, the track has three sets, and the middle one lies a quarter of the way from time 0 to time 4. It becomes 2 0 0, and the motion is written as if the author had typed that.

An alternative is to give each track its own key times. The record that `Add` builds has one key range followed by the four track ranges, so this would change the stored format and whatever reads it. Filling the gaps in the tool leaves the format alone: by the time `Add` runs, every track that is present is complete, and the same `Floats` calls write it.

Parsing needs to know how wide a value set is, so a track can no longer be a bare vector. I introduce a small `Track` with its command name, its width, its values and the indices of its gaps. A gap is stored as a zeroed value set, so the existing length check still counts one set per key without a special case. A dash in the middle of a set, as in `position 0 - 0`, has no sensible meaning, so `ReadTrack` rejects it with the existing message.

I read these lines word by word so that a lone dash can be told apart from a negative number. Inside a word I keep extracting floats until the word is used up, so a run such as `1-2` still reads as two numbers, as it does with `ReadFloats`. The `keys` line stays with `ReadFloats`, because a gap in the key times would leave nothing to interpolate against.

Word-wise reading does change one corner. `ReadFloats` returns `words.eof()`, and a failed extraction that runs into the end of the line sets that flag too. A complete track followed by a final `-` or `1e` is therefore accepted today and the fragment vanishes. Now the final dash counts as a gap, and `1e` is refused. I think both are right, because dropping part of a line without a word hides a typing mistake.

For position, scale and colour the fill is linear in time between the nearest given sets on either side. Several gaps in a row all use the same two given sets, so the order in which they are filled does not matter. Before the first given set and after the last one there is only one neighbour, and holding its value is the least surprising result. I copy it exactly instead of passing it through any arithmetic.

Rotations need more care. A plain blend of two quaternions shortens them and does not turn at a constant rate. A quarter of the way from `0 0 0 1` to `0 1 0 0`, which is half a turn about y, a normalised linear blend gives about 37 degrees instead of 45. So I use spherical interpolation, which gives 90 degrees at the midpoint: about `0 0.7071 0 0.7071`. When the two quaternions are almost equal the sine in the divisor gets close to zero, so there I fall back to linear weights.

A quaternion and its negation describe the same rotation, so I negate the second one when the dot product is below zero, which takes the shorter way round. The program that plays these motions probably does the same between keys, but that still has to be checked. The interpolation treats the given rotations as unit quaternions. It normalises what it fills in and leaves the author's own values untouched.

Two cases cannot be filled. A track made only of dashes has nothing to take a value from. A gap whose given neighbours do not have rising key times, or whose own time lies outside theirs, has no meaningful fraction. Both stop the run with return code 1 and a message that names the motion and the track. I check the times only around gaps that have a given set on both sides, so a fully written motion with unusual key times is still accepted.

The filling has to happen after the whole file is read, because a `keys` line may come after the tracks that depend on it. The final loop over the motions is the natural place: the length check comes first, which guarantees that each gap index is a valid key index, and then each track is filled before `Add` sees it. The loop variable therefore becomes non-const. The comment at the top of the file describes the source language, so it has to explain the dash as well.

Tests should compare the output of a source with gaps to that of the same source with the expected values typed in, using a small tolerance for rotations. They should cover uneven key times, two gaps in a row, a gap at each end, and a pair of rotations with a negative dot product. The refusals deserve cases too: all dashes, a dash inside a value set, equal key times on both sides of a gap, and a trailing `1e`. Finally, a source without dashes should give the same bytes as before.

@@ -7,11 +7,17 @@
 //   scale <x y z> per key
 //   rotation <x y z w> per key
 //   colour <r g b a> per key
+//                                      in these tracks - stands for a whole
+//                                      value set: it is filled in by key time
+//                                      from the given sets around it, or
+//                                      copies the nearest one at either end
 //   clip <name> <start> <end> <length> a clip from key time start to end
 //                                      played in length seconds (end before
 //                                      start plays backwards)
 // Scene objects take a motion as "<scene>.<motion>".
 //   motiongen <source.txt> <out.gscene>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +47,26 @@
     float start = 0, end = 0, length = 0;
 };
 
+// One value set of `width` floats per key. A gap holds zeros until FillGaps.
+struct Track
+{
+    Track(const char* n, size_t w, bool r = false) : name(n), width(w), rotation(r) {}
+
+    const char* name;
+    size_t width;
+    bool rotation; // quaternions: gaps turn at a constant rate
+    std::vector<float> values;
+    std::vector<size_t> gaps; // indices of the value sets left open
+};
+
 struct Motion
 {
     std::string name;
-    std::vector<float> keys, positions, scales, rotations, colours;
+    std::vector<float> keys;
+    Track positions{"position", 3};
+    Track scales{"scale", 3};
+    Track rotations{"rotation", 4, true};
+    Track colours{"colour", 4};
     std::vector<Clip> clips;
 };
 
@@ -82,10 +104,10 @@
         Put32(record, 0);
         Put32(record, Name(m.name));
         Floats(record, kKeyTable, m.keys, 1);
-        Floats(record, kFloat3Table, m.scales, 3);
-        Floats(record, kFloat4Table, m.rotations, 4);
-        Floats(record, kFloat3Table, m.positions, 3);
-        Floats(record, kFloat4Table, m.colours, 4);
+        Floats(record, kFloat3Table, m.scales.values, 3);
+        Floats(record, kFloat4Table, m.rotations.values, 4);
+        Floats(record, kFloat3Table, m.positions.values, 3);
+        Floats(record, kFloat4Table, m.colours.values, 4);
         const uint32_t first = Count(kClipTable);
         for (const Clip& c : m.clips) {
             std::string& t = tables[kClipTable];
@@ -141,6 +163,91 @@
     return words.eof();
 }
 
+// Numbers, with "-" in place of a whole value set.
+bool ReadTrack(std::istringstream& words, Track& track)
+{
+    std::string word;
+    while (words >> word) {
+        if (word == "-") {
+            if (track.values.size() % track.width != 0)
+                return false;
+            track.gaps.push_back(track.values.size() / track.width);
+            track.values.resize(track.values.size() + track.width);
+            continue;
+        }
+        std::istringstream number(word);
+        do {
+            float f;
+            if (!(number >> f))
+                return false;
+            track.values.push_back(f);
+        } while (!number.eof());
+    }
+    return true;
+}
+
+// The unit quaternion at t (0..1) on the shorter way from a to b.
+void MixRotations(const float* a, const float* b, float t, float* out)
+{
+    float dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += a[i] * b[i];
+    const float angle = std::acos(std::min(std::fabs(dot), 1.0f));
+    float wa = 1 - t, wb = t;
+    if (angle > 1e-3f) {
+        wa = std::sin((1 - t) * angle) / std::sin(angle);
+        wb = std::sin(t * angle) / std::sin(angle);
+    }
+    if (dot < 0)
+        wb = -wb;
+    float square = 0;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = wa * a[i] + wb * b[i];
+        square += out[i] * out[i];
+    }
+    if (square > 0)
+        for (int i = 0; i < 4; ++i)
+            out[i] /= std::sqrt(square);
+}
+
+// Gives every gap its value; the track has one value set per key.
+// Returns what is wrong, or nullptr.
+const char* FillGaps(const std::vector<float>& keys, Track& track)
+{
+    const size_t count = keys.size();
+    if (track.gaps.size() == count)
+        return "needs at least one value set";
+    std::vector<bool> open(count, false);
+    for (size_t k : track.gaps)
+        open[k] = true;
+    for (size_t k : track.gaps) {
+        size_t before = k, after = k;
+        while (before > 0 && open[before])
+            --before;
+        while (after + 1 < count && open[after])
+            ++after;
+        const float* a = &track.values[before * track.width];
+        const float* b = &track.values[after * track.width];
+        float* out = &track.values[k * track.width];
+        if (open[before] || open[after]) {
+            // Nothing given on one side: hold the nearest set.
+            std::copy_n(open[before] ? b : a, track.width, out);
+            continue;
+        }
+        const float span = keys[after] - keys[before];
+        if (!(span > 0) || keys[k] < keys[before] || keys[k] > keys[after])
+            return "key times must rise across a gap";
+        const float t = (keys[k] - keys[before]) / span;
+        if (track.rotation) {
+            MixRotations(a, b, t, out);
+            continue;
+        }
+        for (size_t i = 0; i < track.width; ++i)
+            out[i] = a[i] + (b[i] - a[i]) * t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,30 +291,40 @@
             m.clips.push_back(c);
             continue;
         }
-        std::vector<float>* track = command == "keys"       ? &m.keys
-                                    : command == "position" ? &m.positions
-                                    : command == "scale"    ? &m.scales
-                                    : command == "rotation" ? &m.rotations
-                                    : command == "colour"   ? &m.colours
-                                                            : nullptr;
+        if (command == "keys") {
+            if (!m.keys.empty() || !ReadFloats(words, m.keys))
+                return fail("expected one list of numbers per track");
+            continue;
+        }
+        Track* track = command == "position"   ? &m.positions
+                       : command == "scale"    ? &m.scales
+                       : command == "rotation" ? &m.rotations
+                       : command == "colour"   ? &m.colours
+                                               : nullptr;
         if (!track)
             return fail("unknown command");
-        if (!track->empty() || !ReadFloats(words, *track))
+        if (!track->values.empty() || !ReadTrack(words, *track))
             return fail("expected one list of numbers per track");
     }
     if (motions.empty())
         return std::fprintf(stderr, "motiongen: %s: no motions\n", argv[1]), 1;
     Writer writer;
-    for (const Motion& m : motions) {
+    for (Motion& m : motions) {
         const size_t keys = m.keys.size();
-        const bool ok = keys > 0 && (m.positions.empty() || m.positions.size() == 3 * keys) &&
-                        (m.scales.empty() || m.scales.size() == 3 * keys) &&
-                        (m.rotations.empty() || m.rotations.size() == 4 * keys) &&
-                        (m.colours.empty() || m.colours.size() == 4 * keys);
+        Track* const tracks[] = {&m.positions, &m.scales, &m.rotations, &m.colours};
+        bool ok = keys > 0;
+        for (const Track* track : tracks)
+            ok = ok && (track->values.empty() || track->values.size() == track->width * keys);
         if (!ok) {
             std::fprintf(stderr, "motiongen: %s: motion %s: every track needs one value set per key\n", argv[1],
                          m.name.c_str());
             return 1;
+        }
+        for (Track* track : tracks) {
+            if (const char* what = FillGaps(m.keys, *track)) {
+                std::fprintf(stderr, "motiongen: %s: motion %s: %s: %s\n", argv[1], m.name.c_str(), track->name, what);
+                return 1;
+            }
         }
         writer.Add(m);
     }
